The camera scrim tests promise more than they check. The tile comparison says it covers heights with a remainder of 0 to 2, but no listed height is divisible by three. It also compares the scrim only with a reference picture, so a scrim that draws nothing could pass if that reference were blank too. The shading test says a new height is shaded once, yet draws that height a single time, and it ignores what a resized scrim looks like. Please make the tests hold these claims, keeping the sizes and checks they have today.

The comment in TheTilesMatchTheBandWideGradient promises heights with a remainder of 0 to 2, and the list does not keep that promise. The heights are 680, 361, 200, 92 and 1082. Divided by three, they leave 2, 1, 2, 2 and 2. A remainder of 0 never occurs, and a remainder of 1 occurs at a single width.

The missing case matters because it is where one plausible rounding mistake shows. Suppose the scrim took its band height as (height - 1) / 3 instead of height / 3. At 680 both formulas give 226, at 361 both give 120, and at 200 both give 66. The other two heights agree in the same way, so the present loop would pass. At 678 the right value is 226 and the wrong one is 225, and at 360 they are 120 and 119, so a height divisible by three exposes the mistake.

I could append one such height to the list, but then the comment would again depend on somebody doing the division correctly. I prefer to list heights that are multiples of three and add 0, 1 and 2 to each in an inner loop. The bases 678, 360, 198, 90 and 1080 then produce 680, 361, 200, 92 and 1082 among their results, so each size compared today is still compared at its old width. The loop goes from five sizes to fifteen, which is modest work for small offscreen pictures, although the 1921-pixel-wide ones are the most expensive.

There is a trap in choosing new heights. The strips are kept for the whole process, and the shading test expects exactly two new shades when a scrim reaches height 530. If another test had already drawn bands of the same height, that expectation would fail. A band is probably a third of the height, so 530 means 176 rows. The bases with their remainders give bands of 226, 120, 66, 30 and 360 rows, the same as today, so they stay clear of 176.

The second weakness is that equality with the reference says nothing about whether there is a scrim at all. The reference is probably built from CameraScrim::band, which the header offers as the look the strips tile. If band returned a transparent image and the strips came from the same shading, both pictures would equal the plain backdrop and the comparison would succeed. A direct check against the backdrop closes that hole. The header describes the scrim as dark at the top and bottom edges and clear between, so I compare the summed qGray of the first, last and middle rows with those of the backdrop.

For that check I use 640 by 361. The first and last rows have to be darker than the backdrop's, and row 180, in the middle, has to have the same brightness. I do not want to fix a particular opacity or colour, because that would turn a change of the look into a test failure. A strict less-than on a whole row is enough to catch an empty scrim or a band whose dark end faces the wrong way and is clear at the edge.

The shading test has a similar gap. Its last message says a new height shades its two bands once, but after the resize to 530 there is only one draw before the count is read. An implementation that kept the strips of height 499 and shaded those of 530 at every paint would still show shaded + 2. I draw the second scrim again, then bring the first scrim to 530 as well, and expect the count to remain at shaded + 2. The comment about a new screen at "that height" is also inexact, since 499 becomes 500, so I reword it to speak of bands of the same height.

That test also throws its pictures away. A scrim that went from 811 to 1207 pixels wide without tiling the extra width would keep the count correct and look wrong. The tile test makes a fresh scrim for each size, so it does not cover a resized one. I therefore keep the picture at 1207 by 499 and the one at 811 by 530, both from the scrim that has been resized, and compare each with its reference.

The order of those comparisons is important. I still have to check whether band itself raises the counter that shades() returns, and the test should not depend on the answer. Comparing both pictures after the last count has been read keeps the reference's own bands out of the measured interval.

@@ -1,6 +1,6 @@
-// The camera's scrim offscreen: its bands laid as tiles come out exactly as the band-wide
-// gradient images drawn before, and a band is shaded once per height, whatever the width and
-// however many screens draw it.
+// The camera's scrim offscreen: it darkens the top and bottom edges and leaves the middle clear,
+// its bands laid as tiles come out exactly as the band-wide gradient images drawn before, and a
+// band is shaded once per height, whatever the width and however many screens draw it.
 #include "Velmora/ui/camera/CameraScrim.h"
 #include "tests/ui/midnight/MidnightTestSupport.h"
 
@@ -38,6 +38,14 @@
     return image;
 }
 
+// The brightness of row `y`, summed over its pixels.
+int rowBrightness(const QImage& image, int y)
+{
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
 class CameraScrimTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureMidnightApplication(); }
@@ -45,13 +53,30 @@
 
 TEST_F(CameraScrimTest, TheTilesMatchTheBandWideGradient)
 {
-    // Widths that are and are not a whole number of tiles, heights with a remainder of 0-2.
-    for (const QSize size : {QSize(1000, 680), QSize(640, 361), QSize(333, 200), QSize(63, 92), QSize(1921, 1082)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        CameraScrim scrim;
-        scrim.resize(size);
-        EXPECT_EQ(drawn(scrim), reference(size));
+    // Widths that are and are not a whole number of tiles, each at a height that is a multiple
+    // of three and at the two above it: remainders of 0-2.
+    for (const QSize base : {QSize(1000, 678), QSize(640, 360), QSize(333, 198), QSize(63, 90), QSize(1921, 1080)}) {
+        for (int remainder = 0; remainder < 3; ++remainder) {
+            const QSize size(base.width(), base.height() + remainder);
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            CameraScrim scrim;
+            scrim.resize(size);
+            EXPECT_EQ(drawn(scrim), reference(size));
+        }
     }
+}
+
+TEST_F(CameraScrimTest, TheEdgesAreDarkAndTheMiddleIsClear)
+{
+    const QSize size(640, 361);
+    CameraScrim scrim;
+    scrim.resize(size);
+    const QImage got = drawn(scrim);
+    const QImage bare = backdrop(size);
+    const int last = size.height() - 1;
+    EXPECT_LT(rowBrightness(got, 0), rowBrightness(bare, 0)) << "the top edge is not darkened";
+    EXPECT_LT(rowBrightness(got, last), rowBrightness(bare, last)) << "the bottom edge is not darkened";
+    EXPECT_EQ(rowBrightness(got, last / 2), rowBrightness(bare, last / 2)) << "the middle is not clear";
 }
 
 TEST_F(CameraScrimTest, ABandIsShadedOncePerHeight)
@@ -62,14 +87,21 @@
     const int shaded = CameraScrim::shades();
     for (int i = 0; i < 3; ++i) drawn(first);
     first.resize(1207, 499); // wider: the same bands
-    drawn(first);
-    CameraScrim second; // a new screen at that height
+    const QImage wider = drawn(first);
+    CameraScrim second; // a new screen one pixel taller: bands of the same height
     second.resize(700, 500);
     drawn(second);
     EXPECT_EQ(CameraScrim::shades(), shaded) << "shaded again for a repaint, a width or a second scrim";
     second.resize(700, 530);
     drawn(second);
     EXPECT_EQ(CameraScrim::shades(), shaded + 2) << "a new height shades its two bands once";
+    drawn(second);
+    first.resize(811, 530); // the first scrim at the new height
+    const QImage taller = drawn(first);
+    EXPECT_EQ(CameraScrim::shades(), shaded + 2) << "shaded again for a repaint or another scrim at the new height";
+    // Compared after the counts, so that the reference's own bands cannot touch them.
+    EXPECT_EQ(wider, reference(wider.size())) << "a widened scrim is drawn wrong";
+    EXPECT_EQ(taller, reference(taller.size())) << "a scrim brought to a new height is drawn wrong";
 }
 
 } // namespace
